json.loads accepts bytes, but it only understands them as plain UTF-8. CPython also reads UTF-16 and UTF-32 input, with or without a byte order mark, and UTF-8 that starts with one. Here such documents are refused with a misleading syntax error.

Please make bytes and bytearray input work in those encodings, recognised by CPython's rules. Ill-formed text must still be refused with JSONDecodeError, although the message may differ for input with a zero among its first two bytes. A str that starts with a byte order mark should fail with CPython's "Unexpected UTF-8 BOM (decode using utf-8-sig)".

For a bytes argument, json_loads sets text to the raw bytes and from_bytes to true, and then hands both to the Parser. Nothing between those two steps asks which encoding the bytes are in. The only consequence of from_bytes that I rely on is in the string scan, where each run of string content goes through utf8::validate. The input is therefore assumed to be UTF-8, and the only open question is whether it is well formed.

CPython makes no such assumption. Its json.loads inspects the first bytes, picks UTF-8, UTF-16 or UTF-32, and drops a leading byte order mark. Documents written by tools that default to UTF-16, or editors that put a mark before UTF-8, load there and fail here. The opening comment promises CPython's wording and counting, so a program moved over would reasonably expect the same inputs to work.

A concrete case is [1] in little-endian UTF-16, which is the six bytes 5B 00 31 00 5D 00. Today the parser receives those six bytes as its text, and the zero after the bracket is neither whitespace nor the start of a value. The result is probably an "Expecting value" error at the second byte, which tells the user that the JSON is wrong when only the encoding is unfamiliar. UTF-8 with a mark has the same trouble one step earlier, because the byte EF is the first thing the parser meets.

I settle the encoding before the parser exists. The alternative is to teach the parser about unit widths, but its cursor and its string views all work on UTF-8 bytes, and every comparison would need a second form. Converting the text once keeps the parser unchanged. It also gives correct error positions, since the counting then runs over the decoded text and not over zero bytes.

Detection follows CPython's order. The UTF-32 marks are tested before the UTF-16 ones, because FF FE 00 00 begins with FF FE. Without a mark, the zero bytes decide: a JSON text starts with an ASCII character, so a zero in the first or second byte gives away both the width and the byte order. With four or more bytes I look at up to four of them, with exactly two bytes I look at both, and any other length counts as UTF-8.

For the six bytes above, the first is not zero, the second is zero and the third is 31, so the answer is little-endian UTF-16 with no mark. There are three units, the decoded text is the three bytes [1], and the parser sees an ordinary document. With FF FE in front, the mark is removed first and the decoded text is identical.

Ill-formed wide text needs a decision. CPython lets lone surrogates through, but the opening comment here rules that out: no str with invalid text is ever built. I could raise an error from the conversion itself, but then I would need a position and a document text for an input that is only half decoded. Instead, each unit that stands for no character becomes the single byte FF, which never occurs in valid UTF-8.

That byte ends up on a path that already exists. Inside a string, utf8::validate stops at it and the parser reports InvalidCodePoint there. Outside strings it should match no token, just as a stray high byte in a UTF-8 input does today. This is why from_bytes stays true for converted text. Take a quoted lone surrogate, 22 00 00 D8 22 00: it decodes to 22 FF 22, and the error is "invalid unicode code point" at character 1. A unit cut short at the end of the input also turns into one such byte, so a truncated document is refused as well.

The converted text needs its own storage, and a short program can hold a large bytes value. I compute the largest possible result first: three bytes for each UTF-16 unit, four for each UTF-32 unit, plus one for a cut-off unit. A surrogate pair takes four bytes for two units, so it stays within that bound. The heap's check_growth is declared for buffers about to grow, so I ask it about this size and then reserve exactly that much. For the six-byte example the size is 10. The bound is generous for ASCII content, but it means one allocation and no doubling beyond what was checked.

The buffer has to outlive the parser, because strings without escapes are views of the parser's input. I declare it in json_loads ahead of the Parser, so it is destroyed after it. The comment there currently justifies the view by saying that the bound argument holds the input, which is no longer the whole story, so it has to mention the local buffer too.

A str that starts with U+FEFF is a different matter. It is already decoded, so the mark is a mistake by whoever decoded it, and CPython says so with "Unexpected UTF-8 BOM (decode using utf-8-sig)". I add a reason of its own with that message and raise it at offset 0. The check belongs in the str branch only, since for bytes the same three bytes are a legitimate mark and are skipped.

I also consider whether any input that loads today could change its meaning. For that it would have to start with one of the marks or hold a zero among its first two bytes. Neither can begin a valid UTF-8 JSON text, because control characters in strings are refused and a zero is not whitespace. Error texts can shift, though. The five bytes 22 00 61 62 22 should give a control-character error today, but they will be read as UTF-16 and refused for the cut-off last unit. CPython makes the same guess about the encoding.

Through the module dispatcher, json.loads is called with the same arguments as before, and neither the signature nor the release of the text cache is affected. I keep the new code in the unnamed namespace, with names specific enough not to clash with anything the headers declare.

Tests should load one document holding a non-ASCII character and one beyond U+FFFF in each of the five encodings, with and without a mark. They should include a two-byte input such as 31 00, which gives 1, and a bare FF FE, which has to fail as an empty document does. Lone surrogates, a UTF-32 unit above 10FFFF and a truncated last unit all need to raise JSONDecodeError. One case should pin the character position of a syntax error in UTF-16 text, and another the exact message for a str with a mark.

@@ -4,6 +4,10 @@
 // Text that would decode to ill-formed UTF-8 (a lone surrogate escape,
 // invalid bytes inside a string of a bytes input) is refused: no str with
 // invalid text is ever built.
+// A bytes input may be UTF-8, UTF-16 or UTF-32, with or without a byte order
+// mark. The encoding is told from its first bytes as CPython does, and wide
+// text is rewritten as UTF-8 before the reader starts, so positions in errors
+// count the characters of the decoded text.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -93,14 +97,20 @@
   EofInArray, EofInObject, EofInString, EofInValue, ExpectedColon, ExpectedArrayCommaOrEnd,
   ExpectedObjectCommaOrEnd, ExpectedIdent, ExpectedValue, InvalidEscape, InvalidNumber, InvalidCodePoint,
   ControlCharInString, KeyMustBeString, LoneLeadingSurrogate, TrailingComma, TrailingCharacters, RecursionLimit,
+  UnexpectedBom,
 };
 
 // Containers open at depths 0 to 199, so 200 nested brackets parse and the 201st fails with
 // RecursionLimit. This bounds the recursion of value(), array() and object().
 constexpr std::size_t kMaxDepth = 200;
-// An error carries a copy of the input only up to this size, which keeps failures on large texts
-// cheap.
+// An error carries a copy of the text (the decoded one, for UTF-16 and UTF-32 input) only up to
+// this size, which keeps failures on large texts cheap.
 constexpr std::size_t kMaxDocBytes = 65536;
+// U+FEFF in UTF-8: skipped at the start of a bytes input, refused at the start of a str.
+constexpr std::string_view kTextBom = "\xEF\xBB\xBF";
+// Stands in decoded text for a unit that is no character. The byte occurs nowhere in valid UTF-8,
+// so the parser refuses it wherever it turns up.
+constexpr char kIllFormedByte = '\xFF';
 
 bool is_ws(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -177,6 +187,7 @@
     case Kind::ControlCharInString: msg = "control character (\\u0000-\\u001F) found while parsing a string"; break;
     case Kind::LoneLeadingSurrogate: msg = "lone leading surrogate in hex escape"; break;
     case Kind::RecursionLimit: msg = "recursion limit exceeded"; break;
+    case Kind::UnexpectedBom: msg = "Unexpected UTF-8 BOM (decode using utf-8-sig)"; break;
   }
   const std::size_t end = std::min(pos, in.size());
   std::size_t line = 1, chars = 0, col_chars = 0;
@@ -204,6 +215,75 @@
   std::string text = fmt::format("{}: line {} column {} (char {})", msg, line, data.colno, chars);
   return ExecError::exc(ExceptionRaise(SimpleException(ExcType::JsonDecodeError, std::move(text),
                                                        ExcExtraData(std::move(data)))));
+}
+
+enum class JsonEncoding : std::uint8_t { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct DetectedEncoding {
+  JsonEncoding encoding;
+  // The length in bytes of the byte order mark before the text, 0 when there is none.
+  std::size_t bom;
+};
+
+// Tells the encoding of a bytes input from its first bytes, by CPython's rules.
+DetectedEncoding detect_json_encoding(std::string_view raw) {
+  // The UTF-32 marks are tested first, since the little-endian one begins with the UTF-16 one.
+  if (raw.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {JsonEncoding::Utf32Le, 4};
+  if (raw.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return {JsonEncoding::Utf32Be, 4};
+  if (raw.starts_with("\xFF\xFE")) return {JsonEncoding::Utf16Le, 2};
+  if (raw.starts_with("\xFE\xFF")) return {JsonEncoding::Utf16Be, 2};
+  if (raw.starts_with(kTextBom)) return {JsonEncoding::Utf8, kTextBom.size()};
+  // Without a mark the zero bytes decide: a JSON text starts with an ASCII character, whose wide
+  // forms have zeros on one side of it. UTF-8 JSON has no zero byte at all.
+  auto zero = [&](std::size_t i) { return raw[i] == '\0'; };
+  if (raw.size() >= 4) {
+    if (zero(0)) return {zero(1) ? JsonEncoding::Utf32Be : JsonEncoding::Utf16Be, 0};
+    // 22 00 00 01 is a quote and U+0100 in UTF-16, so both further bytes must be zero for UTF-32.
+    if (zero(1)) return {zero(2) && zero(3) ? JsonEncoding::Utf32Le : JsonEncoding::Utf16Le, 0};
+  } else if (raw.size() == 2) {
+    // A single digit is the shortest document, and takes two bytes in UTF-16.
+    if (zero(0)) return {JsonEncoding::Utf16Be, 0};
+    if (zero(1)) return {JsonEncoding::Utf16Le, 0};
+  }
+  return {JsonEncoding::Utf8, 0};
+}
+
+// Rewrites UTF-16 or UTF-32 text (its mark already removed) as UTF-8 into `out`. Fails only for
+// the memory limit: what is no character becomes kIllFormedByte and is left to the parser, which
+// then reports it at its place in the text.
+Result<void, ExecError> decode_wide_text(std::string_view raw, JsonEncoding enc, Heap& heap, std::string& out) {
+  const bool big = enc == JsonEncoding::Utf16Be || enc == JsonEncoding::Utf32Be;
+  const std::size_t width = enc == JsonEncoding::Utf16Le || enc == JsonEncoding::Utf16Be ? 2 : 4;
+  const std::size_t units = raw.size() / width;
+  // A UTF-16 unit gives at most three bytes (a surrogate pair four for its two units), a UTF-32
+  // unit at most four, and a unit cut off at the end gives one.
+  const std::size_t most = units * (width == 2 ? 3 : 4) + 1;
+  if (auto e = heap.check_growth(most)) return unexpected(e->into_exec_error());
+  out.reserve(most);
+  auto unit = [&](std::size_t n) {
+    char32_t u = 0;
+    // From the most significant byte down, whichever end it is stored at.
+    for (std::size_t k = 0; k < width; ++k)
+      u = (u << 8) | static_cast<unsigned char>(raw[n * width + (big ? k : width - 1 - k)]);
+    return u;
+  };
+  for (std::size_t n = 0; n < units; ++n) {
+    char32_t cp = unit(n);
+    if (width == 2 && cp >= 0xD800 && cp <= 0xDBFF && n + 1 < units) {
+      const char32_t lo = unit(n + 1);
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        ++n;
+      }
+    }
+    // A surrogate still here has no partner (or stands in UTF-32, where none is allowed).
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      out.push_back(kIllFormedByte);
+    else
+      utf8::append(out, cp);
+  }
+  if (raw.size() % width != 0) out.push_back(kIllFormedByte);
+  return {};
 }
 
 // A single-use reader with one cursor, i_. Each parsing method starts with i_ on the first
@@ -454,7 +534,8 @@
       ++run;
     }
     if (bytes_) {
-      // A bytes input is not known to be UTF-8: its string texts are checked.
+      // A bytes input is not known to be UTF-8: its string texts are checked. Text decoded from
+      // UTF-16 or UTF-32 is checked too, as it holds kIllFormedByte where a unit was no character.
       if (auto bad = utf8::validate(in_.substr(j, run - j)))
         return unexpected(error(Kind::InvalidCodePoint, j + bad->start));
     }
@@ -672,28 +753,40 @@
 }  // namespace
 
 // Picks the text out of the argument and runs one parser over it. Text from a str is taken as
-// valid UTF-8, while bytes input makes the parser check each string it reads.
+// valid UTF-8, while bytes input is first brought to UTF-8 if it is in a wider encoding and makes
+// the parser check each string it reads.
 Result<Value, ExecError> json_loads(VM& vm, CallArgs& args) {
   Heap& heap = vm.heap;
   BoundArgs b(heap, specs::json_loads);
   OBRIX_TRY(bind_native_args(specs::json_loads, args, b, vm.interner));
   const Value s = OBRIX_TRY(b.required(0));
   OBRIX_TRY(b.check_deferred());
+  // Holds the text of a UTF-16 or UTF-32 input. Declared before the parser, which reads from it.
+  std::string decoded;
   std::string_view text;
   // Only string contents need the check: outside strings a byte from 0x80 up matches no token and
   // fails as a plain syntax error.
   bool from_bytes = false;
   if (auto t = str_text(s, heap, vm.interner)) {
     text = *t;
+    // A str is decoded already, so a mark in it is a mistake made by the caller's decoding.
+    if (text.starts_with(kTextBom)) return unexpected(decode_error(Kind::UnexpectedBom, 0, text));
   } else if (auto by = bytes_data(s, heap, vm.interner)) {
     text = *by;
+    const DetectedEncoding found = detect_json_encoding(text);
+    text.remove_prefix(found.bom);
+    if (found.encoding != JsonEncoding::Utf8) {
+      OBRIX_TRY(decode_wide_text(text, found.encoding, heap, decoded));
+      text = decoded;
+    }
     from_bytes = true;
   } else {
     return unexpected(exc_error(ExcType::TypeError, fmt::format("the JSON object must be str, bytes or bytearray, not {}",
                                                                 value_type_name(s, heap, vm.interner))));
   }
-  // The input stays alive (the bound argument holds it) and str and bytes
-  // texts never change, so the reader works on a view.
+  // The input stays alive (the bound argument holds it, or `decoded` does
+  // for wide text) and str and bytes texts never change, so the reader
+  // works on a view.
   Parser p(vm, text, from_bytes);
   return p.document();
 }
